The code that draws kept curves says the same thing in several places. The lines to paint and the legend entries travel as two parallel lists that only match because an empty line is put in front. The value range is gathered separately for imported curves and for computed designs, and the position of a legend row's text is written out twice. A later change to one copy can easily miss the other. Please state each of these once, and make the main drawing routine easier to follow. The chart, the legend, its texts and the value axis must stay exactly as they are.

The weakness here is duplication rather than a wrong result. KeptCurvesItem keeps two lists, paths and entries, and index i in one has to mean the same curve as index i in the other. KeptCurves::place builds them at different lengths, because entries gets "This design" first while paths only gets the kept curves. It then repairs the offset with paths.prepend(QPainterPath()) after the loop. The correctness of every curve's pen depends on that single line.

The paint loop shows the cost of the arrangement. It runs while i is below both paths.size() and entries.size(), so a mismatch would not fail visibly. It would silently draw a curve with its neighbour's pen, or leave the last one out. The comment about paths[0] exists only to explain the offset to the reader.

The simplest cure is to let an Entry carry its own QPainterPath beside its name and pen. An entry is then one complete thing: what the legend calls it, how it is drawn and where it runs. The design's own entry simply has an empty path. The set function takes one list, the paint loop becomes a plain range-for, and neither the double bound nor the prepend is needed.

I could keep two lists and only build them in step, by appending an empty path when "This design" is appended. That removes the prepend but leaves the invariant unwritten in the types, and the loop would still need both bounds. Since KeptCurvesItem is only forward-declared in the header, its Entry and set are free to change without touching any other file.

The second repetition is in draw. Its loop has one branch for an imported curve and a longer one for a computed design, and each branch updates low and high with its own std::min and std::max pair. What setOtherCurvesRange needs is the range of everything that ends up in shownCurves. It can therefore be taken in one pass over shownCurves once the loop has filled the list, and neither branch has to know about it.

That move is only safe if the same points are counted. In the computed branch, low and high are updated exactly where a point is appended, so dropped points never counted and still do not. In the imported branch, every point counts after ChartContent::toShown, and the later pass sees the same converted points. Minimum and maximum do not depend on the order of the points either.

NaN needs a closer look, because imported points are not checked for finite values. std::min(low, y) returns low when y is NaN, since the comparison y < low is false, and std::max behaves likewise. A NaN therefore leaves the bounds alone today. I keep the argument order, with the running bound first, so it does the same in the single pass.

Here is an example. Suppose a computed design yields the values 80, NaN and 95 on a graph that is not MaxPower, and a visible imported curve for the same quantity has 70 and 90. Today the first branch moves the bounds to 80 and 95, skipping the NaN, and the imported branch then lowers low to 70, so the range is 70 to 95. In the new code shownCurves holds 80 and 95 for the first curve and 70 and 90 for the second, and one pass over them gives 70 to 95 again. With no curve at all, low stays at +∞ and high at −∞, so the existing low <= high test still passes NaN for both.

With the range gone from the branches, the computed branch is a self-contained step: take a copy of the kept design, give it the window's power, ask ChartContent::of for the points, filter them and choose the name. I move it into a file-local function, computedCurve, which returns a KeptCurves::Curve. Curve is public in the class, so a free function can build one, whereas a private member function would need a declaration in the header. Key is private, so the function receives the frequency bounds as plain doubles. The logarithmic flag moves along, because only the point filter uses it.

The details of that step must survive the move. The power passed on is the real power argument, as it is today. On MaxPower, values at or below zero are still dropped. A missing input is still named in preference to "cannot be computed", even if some points remain. Both texts go through KeptCurves::tr, so they keep the translation context that tr has inside the member function, and existing translations still match.

The imported branch becomes short enough to stay in the loop. It keeps its own rule that a curve on another quantity's graph is skipped altogether, without a legend entry, while a design that cannot be computed keeps its entry. I turn the condition around so that a kept design without an imported curve is handled first in one line. The order of shownCurves still follows document.kept().

The third repetition is in paintLegend. The rectangle for a row's text is written once for the names and again for the "and %n more" row, with the same left edge, the same top formula and the same alignment. Two small lambdas, rowTop and drawRowText, state it once. Take box.top() as 4, a line of 16 and 11 shown rows out of 14 entries. Today the extra row's top is 4 + 4 + 16 * 11, which is 184, and rowTop(11) gives 184 as well, with the text "and 3 more".

There is one subtlety about the pen. Today the "and more" text is black only because the last turn of the loop left the black pen set. Before the loop the pen is Qt::NoPen, from drawing the box. In the new code drawRowText sets the black pen itself, so the text no longer depends on what was painted before it. At least one row is probably always shown, in which case the result on screen is identical.

As nothing visible should differ, the existing tests are the main guard. The comparison tests already check legendShown with curves on and off, and that function depends on shownCurves, which is filled with the same curves. If I were to add a check, it would keep one computed design and one imported curve with a wider value span on the same graph. It would then compare the order, names and pens from curves() and check that the value axis holds both. A second case with a design that lacks an input would pin down that its entry remains, named with the reason and without points.

@@ -32,11 +32,13 @@
 class KeptCurvesItem : public QGraphicsItem
 {
 public:
-    // One legend line: the name and the pen that both the swatch and the curve use.
+    // One legend line: the name, the pen that both the swatch and the curve use, and the curve
+    // itself in scene coordinates, empty when only the legend names it.
     struct Entry
     {
         QString name;
         QPen pen;
+        QPainterPath path;
     };
 
     KeptCurvesItem()
@@ -49,8 +51,7 @@
         setZValue(5);
     }
 
-    void set(const QRectF &area, const QList<QPainterPath> &newPaths,
-             const QList<Entry> &newEntries)
+    void set(const QRectF &area, const QList<Entry> &newEntries)
     {
         // prepareGeometryChange must come before boundingRect changes, so it runs only when the
         // area moved; update() then drops the cached picture.
@@ -58,7 +59,6 @@
             prepareGeometryChange();
             plotArea = area;
         }
-        paths = newPaths;
         entries = newEntries;
         update();
     }
@@ -67,16 +67,16 @@
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        // place sends empty lists when no kept curve is shown, which leaves nothing to paint.
+        // place sends an empty list when no kept curve is shown, which leaves nothing to paint.
         if (entries.isEmpty())
             return;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setClipRect(plotArea);
-        // paths[0] is empty for the design's own entry, so only the kept curves draw lines, while
-        // entries[0] still appears in the legend.
-        for (qsizetype i = 0; i < paths.size() && i < entries.size(); ++i) {
-            painter->setPen(entries[i].pen);
-            painter->drawPath(paths[i]);
+        // The design's own entry has an empty path, so only the kept curves draw lines, while it
+        // still appears in the legend.
+        for (const Entry &entry : std::as_const(entries)) {
+            painter->setPen(entry.pen);
+            painter->drawPath(entry.path);
         }
         paintLegend(painter);
     }
@@ -114,28 +114,61 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 215));
         painter->drawRect(box);
+        const auto rowTop = [&](int row) { return box.top() + line / 4 + line * row; };
+        // A row's text stands right of the swatches, in the "and more" row too.
+        const auto drawRowText = [&](int row, const QString &text) {
+            painter->setPen(Qt::black);
+            painter->drawText(QRectF(box.left() + swatch + line / 4, rowTop(row), width, line),
+                              Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
         for (int i = 0; i < shown; ++i) {
-            const qreal y = box.top() + line / 4 + line * i;
-            QPen pen = entries[i].pen;
-            painter->setPen(pen);
-            painter->drawLine(QPointF(box.left() + line / 4, y + line / 2),
-                              QPointF(box.left() + line / 4 + swatch * 0.8, y + line / 2));
-            painter->setPen(Qt::black);
-            painter->drawText(QRectF(box.left() + swatch + line / 4, y, width, line),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(entries[i].name, Qt::ElideRight, width));
+            const qreal middle = rowTop(i) + line / 2;
+            painter->setPen(entries[i].pen);
+            painter->drawLine(QPointF(box.left() + line / 4, middle),
+                              QPointF(box.left() + line / 4 + swatch * 0.8, middle));
+            drawRowText(i, metrics.elidedText(entries[i].name, Qt::ElideRight, width));
         }
         if (more)
-            painter->drawText(QRectF(box.left() + swatch + line / 4,
-                                     box.top() + line / 4 + line * shown, width, line),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              KeptCurves::tr("and %n more", nullptr, int(entries.size() - shown)));
+            drawRowText(shown,
+                        KeptCurves::tr("and %n more", nullptr, int(entries.size() - shown)));
     }
 
     QRectF plotArea;
-    QList<QPainterPath> paths;
     QList<Entry> entries;
 };
+
+namespace {
+
+// The curve of a kept design on the graph of this quantity between low and high (Hz), with the
+// points that the graph's axes can hold.
+KeptCurves::Curve computedCurve(const KeptDesign &kept, double power,
+                                EnclosureAnalysis::Quantity quantity, double low, double high,
+                                ChartContent::Chain chain)
+{
+    // Kept designs are compared at the power the window shows. Only the copy takes that power;
+    // the kept design keeps the power it was kept with.
+    Design design = kept.design;
+    design.inputPower = power;
+    const ChartContent content = ChartContent::of(design, kept.kind, quantity, low, high, chain);
+    // The MaxPower graph has a logarithmic axis, where values at or below zero cannot be placed.
+    const bool logarithmic = quantity == EnclosureAnalysis::Quantity::MaxPower;
+    KeptCurves::Curve curve{kept.name, {}, KeptPalette::pen(kept.colour)};
+    curve.points.reserve(content.points.size());
+    for (const QPointF &p : content.points) {
+        // NaN or infinite points are dropped, and non-positive ones on the MaxPower graph.
+        if (std::isfinite(p.x()) && std::isfinite(p.y()) && (!logarithmic || p.y() > 0))
+            curve.points << p;
+    }
+    // The name tells why a curve is short or absent; a missing input is named even when some
+    // points remain.
+    if (content.missing != EnclosureAnalysis::Missing::None)
+        curve.name = KeptCurves::tr("%1 (%2)").arg(kept.name, Plot::missingText(content.missing));
+    else if (curve.points.isEmpty())
+        curve.name = KeptCurves::tr("%1 (cannot be computed)").arg(kept.name);
+    return curve;
+}
+
+} // namespace
 
 bool KeptCurves::Key::operator==(const Key &other) const
 {
@@ -168,57 +201,32 @@
     drawn = key;
     ++computeCount;
 
-    // The MaxPower graph has a logarithmic axis, where values at or below zero cannot be placed.
-    const bool logarithmic = quantity == EnclosureAnalysis::Quantity::MaxPower;
-    // Starting from +∞ and −∞, the first kept point sets both bounds; with no points low stays
-    // above high.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
     shownCurves.clear();
     for (const KeptDesign &kept : document.kept()) {
         if (!kept.visible)
             continue;
-        if (kept.curve) {
-            // An imported curve is drawn on its own graph only, as it was read.
-            if (kept.curve->quantity() != quantity)
-                continue;
-            Curve curve{kept.name, kept.curve->shown(quantity, key.low, key.high),
-                        KeptPalette::pen(kept.colour)};
-            // Imported points go through ChartContent::toShown before their range is taken, and
-            // unlike computed points they are not checked for finite values.
-            ChartContent::toShown(quantity, curve.points);
-            for (const QPointF &p : std::as_const(curve.points)) {
-                low = std::min(low, p.y());
-                high = std::max(high, p.y());
-            }
-            shownCurves << curve;
+        if (!kept.curve) {
+            shownCurves << computedCurve(kept, power, quantity, key.low, key.high, chain);
             continue;
         }
-        // Kept designs are compared at the power the window shows.
-        Design design = kept.design;
-        // Only the copy takes the window's power; the kept design keeps the power it was kept
-        // with.
-        design.inputPower = power;
-        const ChartContent content =
-            ChartContent::of(design, kept.kind, quantity, key.low, key.high, chain);
-        Curve curve{kept.name, {}, KeptPalette::pen(kept.colour)};
-        curve.points.reserve(content.points.size());
-        for (const QPointF &p : content.points) {
-            // NaN or infinite points, and non-positive ones on the MaxPower graph, are dropped and
-            // do not widen the range.
-            if (std::isfinite(p.x()) && std::isfinite(p.y()) && (!logarithmic || p.y() > 0)) {
-                curve.points << p;
-                low = std::min(low, p.y());
-                high = std::max(high, p.y());
-            }
-        }
-        // The name tells why a curve is short or absent; a missing input is named even when some
-        // points remain.
-        if (content.missing != EnclosureAnalysis::Missing::None)
-            curve.name = tr("%1 (%2)").arg(kept.name, Plot::missingText(content.missing));
-        else if (curve.points.isEmpty())
-            curve.name = tr("%1 (cannot be computed)").arg(kept.name);
+        // An imported curve is drawn on its own graph only, as it was read.
+        if (kept.curve->quantity() != quantity)
+            continue;
+        Curve curve{kept.name, kept.curve->shown(quantity, key.low, key.high),
+                    KeptPalette::pen(kept.colour)};
+        // Unlike computed points, imported ones are not checked for finite values.
+        ChartContent::toShown(quantity, curve.points);
         shownCurves << curve;
+    }
+    // Starting from +∞ and −∞, the first point sets both bounds; with no points low stays above
+    // high.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const Curve &curve : std::as_const(shownCurves)) {
+        for (const QPointF &p : curve.points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
     }
     emphasizeOwnCurve(!shownCurves.isEmpty());
     // The value axis holds the kept curves too; its new range places them again.
@@ -239,12 +247,12 @@
     QChart *chart = plot.chart();
     // The plot area in scene coordinates, where the item lives.
     const QRectF area = chart->mapRectToScene(chart->plotArea());
-    QList<QPainterPath> paths;
     QList<KeptCurvesItem::Entry> entries;
     if (!shownCurves.isEmpty()) {
         // The design's own curve is on the chart's axes: its mapping is the chart's.
         QLineSeries *own = plot.getSeries();
-        entries << KeptCurvesItem::Entry{tr("This design"), own->pen()};
+        // The legend's first entry is the design's own, which the chart draws: it has no path.
+        entries << KeptCurvesItem::Entry{tr("This design"), own->pen(), {}};
         for (const Curve &curve : std::as_const(shownCurves)) {
             QPainterPath path;
             for (const QPointF &p : curve.points) {
@@ -256,13 +264,10 @@
                 else
                     path.lineTo(at);
             }
-            paths << path;
-            entries << KeptCurvesItem::Entry{curve.name, curve.pen};
-        }
-        // The legend's first entry is the design's own, which has no path.
-        paths.prepend(QPainterPath());
-    }
-    item->set(area, paths, entries);
+            entries << KeptCurvesItem::Entry{curve.name, curve.pen, path};
+        }
+    }
+    item->set(area, entries);
 }
 
 const QList<KeptDesign> &KeptCurves::keptDesigns() const
